Saving over an existing file through whole-file replacement keeps its mode and, where permitted, its owner and group, but drops the rest of its metadata. The extended attributes a user or program put on the file in the "user." namespace are gone after the first save, and so is its POSIX access list, so people granted access by name lose it. The replacement should carry both over. Where the system refuses or does not support an attribute, the save should go ahead without it; an I/O error, a full disk or an exhausted quota should fail creation of the replacement file.

Platform_CreateSibling makes the new file that later takes the target's place. For an existing target it tries to hand over owner and group with fchown, tolerating EPERM, and then applies the mode with fchmod. Those are the only two properties it transfers. Extended attributes live on the inode, and the sibling is a new inode, so when the rename puts it in place, whatever was attached to the old inode goes away with it.

That matters in two ways. Attributes in the "user." namespace hold tags, comments, checksums or character sets that other programs rely on, and a save has no reason to discard them. The POSIX access list, stored as "system.posix_acl_access", grants named users and groups rights that the plain mode bits cannot express. The comment above fchown says that a save must not change who may read the file, and a lost access list does exactly that to a colleague who was granted access by name. The platform's own copy function is documented to keep extended attributes and ACLs, so a save is the odd one out.

Take a target notes.txt with mode 0640, an attribute user.comment holding "draft", and an access list entry giving a second user read access. With the present code the sibling ends up with mode 0640 and the target's ownership, but no user.comment and no entry for the second user. With the new code user.comment takes 13 bytes of the list that llistxattr reports, the name plus its NUL, beside the access list's own name, lgetxattr returns the five bytes of "draft", and fsetxattr puts them on the sibling. The access list follows, and fchmod then sets 0640 as before.

The order of the steps is the part that is easy to get wrong. The kernel checks write permission on the inode when a "user." attribute is set, even through a descriptor that is open for writing. Consider a target with mode 0444 and the same user.comment. If fchmod ran first, an unprivileged owner would get EACCES from fsetxattr and the attribute would be lost. The sibling starts as 0600, so copying the attributes before fchmod avoids this.

The access list has the same effect on a smaller scale, because setting it rewrites the mode bits, including the owner's. If it were copied in whatever order llistxattr returns the names, a list that gives the owner read access only could block the "user." attributes after it. I therefore copy the "user." attributes in the loop and the access list on its own afterwards. When a file has an access list, the group bits of its mode are the list's mask, so a final fchmod with the target's mode agrees with the copied list instead of undoing it.

I limit the copy to these two groups rather than taking every name that the listing returns. The "security." and "trusted." namespaces belong to the system. Labels there are normally assigned by policy when a file is created, and capabilities are tied to the content that was there before. Copying them would mostly produce refusals for ordinary users and questionable results for privileged ones.

Calling the platform's existing copy function is not a good substitute. It copies data as well, which is wasted work when the caller is about to write new contents, and it works on paths, whereas here I already hold the descriptor of a fresh file. Reading from the target's path and writing through the descriptor fits what CreateSibling has at hand. I use the variants that do not follow links, because target.target is already the file at the end of the link chain.

The calls that read attributes need a buffer of the right size. Both llistxattr and lgetxattr answer the needed size when given a size of zero, so a small template, ReadSized, asks for the size and then reads. If another process makes the value larger between the two calls, the second one fails with ERANGE and the template asks again. I bound this at five rounds so that a file system which keeps answering inconsistently cannot hang a save. A needed size of zero returns at once with an empty buffer, since a second call with size zero would be another size query rather than a read.

Failures need a policy, because saves that work today must keep working. Many conditions are harmless: a file system without attribute support gives ENOTSUP, a target without an access list gives ENODATA, an unreadable target gives EACCES for its "user." values, and a target that vanished in the meantime gives ENOENT. An access list that names ids unknown in the current user namespace can be rejected with EINVAL. In all of these cases the attribute is left out and the work continues, in the same spirit as the EPERM exception for fchown.

EIO, ENOSPC and EDQUOT are different. They say that the disk is failing or full, and writing the new contents would probably meet the same trouble. Stopping there is better than silently replacing a file with a poorer version of itself. CopyAttributes returns false with errno kept, and the failure goes through the existing block that closes the descriptor and unlinks the sibling. A caller can notice this as a new reason for failure, which is why I keep the set to those three codes.

The single condition in CreateSibling joins fchown, its EPERM exception and fchmod with nested boolean operators. Squeezing a third step into it would make it very hard to read, so I turn it into a ready flag that each step updates. fchown is still attempted only when the target exists and an owner or group is known, EPERM still counts as acceptable, and fchmod still runs for new files too. For a target that does not exist the attribute step is skipped entirely, so the sequence of calls is what it is today.

The new calls come from sys/xattr.h with the signatures Linux gives them. The platform files for this directory are probably built only for Linux, but that still has to be checked against the build before relying on it. The comment at the top of the source also needs to mention the access list and the user attributes, since it describes what the sibling takes from the target.

A test should set user.comment on a file, create a sibling from its replace target and read the same value back from the sibling. It should repeat this with mode 0444, as an unprivileged user, to pin the ordering, and include an empty value and a file with no attributes at all. An access list case should compare the raw attribute bytes and check that the mode still equals the target's. These tests should skip themselves when setting the attribute on the source file gives ENOTSUP, because some temporary directories lie on file systems without support.

@@ -1,13 +1,16 @@
 // The system calls of whole-file replacement: following the target's links,
-// creating a sibling with the target's mode and owner, syncing and renaming.
+// creating a sibling with the target's mode, owner, access list and user
+// attributes, syncing and renaming.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/core.h"
@@ -19,6 +22,15 @@
 
 // Links followed before the chain counts as a loop (the system's own limit).
 constexpr int kMaxLinks = 40;
+
+// The extended attributes a replacement takes over: those that users and
+// programs set themselves, and the POSIX access list. The other namespaces
+// belong to the system, which fills them in for a new file on its own.
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+
+// Rounds of asking for a size and reading before a growing value is given up.
+constexpr int kMaxAttributeReads = 5;
 
 int CreationMask() {
   // umask can only be read by setting it; put the old value straight back.
@@ -31,6 +43,59 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return std::string();
   return path.substr(0, slash + 1);
+}
+
+// Fills `buffer` from an attribute call, which answers the size it needs when
+// it is given the size 0. Asks again when the value grew between the two
+// calls. False with errno kept on failure.
+template <typename Call>
+bool ReadSized(std::string* buffer, Call call) {
+  for (int round = 0; round < kMaxAttributeReads; ++round) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    buffer->resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t length = call(buffer->data(), buffer->size());
+    if (length >= 0) {
+      buffer->resize(static_cast<size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Whether the disk failed or is full, rather than the attribute being
+// missing, unsupported or refused.
+bool IsDiskError(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+// Copies one attribute of the file at `source`. One that is missing, or that
+// may not be read or set, is left out; false, errno kept, on a disk error.
+bool CopyAttribute(const std::string& source, int descriptor, const char* name) {
+  std::string value;
+  const bool copied =
+      ReadSized(&value, [&](char* data, size_t size) { return ::lgetxattr(source.c_str(), name, data, size); }) &&
+      ::fsetxattr(descriptor, name, value.data(), value.size(), 0) == 0;
+  return copied || !IsDiskError(errno);
+}
+
+// Copies the user attributes and the access list of the file at `source`.
+// False, errno kept, on a disk error only.
+bool CopyAttributes(const std::string& source, int descriptor) {
+  std::string names;
+  if (!ReadSized(&names, [&](char* data, size_t size) { return ::llistxattr(source.c_str(), data, size); }))
+    return !IsDiskError(errno);
+  // The names follow one another, each ended by a NUL.
+  for (size_t start = 0; start < names.size();) {
+    const char* name = names.c_str() + start;
+    if (std::strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) == 0 &&
+        !CopyAttribute(source, descriptor, name))
+      return false;
+    start += std::strlen(name) + 1;
+  }
+  // Last, because the list may take away the write permission that setting a
+  // user attribute needs.
+  return CopyAttribute(source, descriptor, kAccessListAttribute);
 }
 
 }  // namespace
@@ -78,10 +143,16 @@
   // mkostemp makes the file 0600; a save must not change who may read it.
   // Giving the file away is allowed only to the privileged: a refusal keeps
   // the saver's own ownership, like any newly written file.
-  if ((target.exists && (target.owner >= 0 || target.group >= 0) &&
-       ::fchown(descriptor, static_cast<uid_t>(target.owner), static_cast<gid_t>(target.group)) != 0 &&
-       errno != EPERM) ||
-      ::fchmod(descriptor, static_cast<mode_t>(target.mode)) != 0) {
+  bool ready = true;
+  if (target.exists && (target.owner >= 0 || target.group >= 0)) {
+    ready = ::fchown(descriptor, static_cast<uid_t>(target.owner), static_cast<gid_t>(target.group)) == 0 ||
+            errno == EPERM;
+  }
+  if (ready && target.exists) ready = CopyAttributes(target.target, descriptor);
+  // The mode comes after the attributes: a read-only file would refuse them,
+  // and setting an access list changes the mode bits.
+  if (ready) ready = ::fchmod(descriptor, static_cast<mode_t>(target.mode)) == 0;
+  if (!ready) {
     const int error = errno;
     ::close(descriptor);
     ::unlink(name.c_str());
